The code that checks a platform request is hard to extend. A step that finds a fault can only hand back a text, where an empty one means success, and code further up turns that text into a 4000. Routing refuses on its own as well, and the rules for a delete, create or update are split between the operation's case and shared code around the switch. Please rework this so that a refusal, status included, is decided where the fault is found, and each operation's routing rules can be read in one place. Statuses, error texts, check order and parsed results must stay as they are.

The parser reports problems in two ways today. `ReadTargets`, `ReadShorthandItem`, `ReadShorthand`, `ReadRepresentation`, `ReadContents`, `CheckStringMembers` and `ReadHead` return a `std::string` in which "" means that all is well. `Route` calls `Refuse` itself for some faults, but takes a text from `ReadContents` for others and turns it into a refusal on its last line.

The cause of the awkwardness is that the text has two jobs: it is both the message and the success flag. A reading step therefore cannot choose a response status. "this gateway serves no ..." in `ReadRepresentation` becomes a 4000 only because `Route` passes `kRscBadRequest` several calls later. A maintainer who wants another status there has to change every signature in between.

The convention also makes the refusal depend on the message not being empty. No message in these functions is an empty literal, so I see no wrong result from it today. It is still a fragile contract: a reason that came out empty would count as success and the request would go on to the gateway.

Routing has a related problem. A delete of the registrar's resource is refused, but its `case` does not say so: the `kBase` test fails, the `break` leaves the switch, and a check after it refuses. The retrieve rule for a child is likewise outside its case, folded into `notHere` above the switch. To learn what one operation may do, I have to read the whole function.

I let `Refuse` return `false` and have every step return `bool`, true while the request can still be handled. A failing step then reads `return RefuseBadRequest(request, ...)`, which records the handling, status and text at the point of the fault, and its callers only pass `false` up. `RefuseBadRequest` is a thin helper, because 4000 is by far the most frequent status and repeating `kRscBadRequest` in each line would hide the message.

I considered returning a small struct with a status and a text instead. That would also let a step choose its status, but every caller would still have to forward it, and someone would still have to copy it into the `Request`. The `Request` already has `handling`, `refusal` and `error` for exactly this, so a second carrier adds nothing. Exceptions are out of the question, since the SDK is built without them.

Once the steps take the `Request`, the separate `targets` and `contents` parameters become redundant. Every present call passes `request.targets` or `request.contents`, so the steps can append there directly. `ReadRepresentation` and `ReadContents` keep `root` and `target`, which they need for the declared type and for the name of the addressed schedule.

For routing, only one rule is common to all five operations: a target of kind `kElsewhere` is not found. I keep that before the switch and put everything else in the case it belongs to, each of which ends in a return. The two refusals needed in more than one case, not found and cannot be changed here, become `RefuseNotFound` and `RefuseChange`, so their texts are still written once. A table of operation against target kind would look tidy, but a delete at the CSEBase also depends on whether `pc` has content, and a retrieve there depends on whether types were asked for, so the table would need exceptions at once.

As a first example I take `{"rqi":"a","op":1,"pc":[{"ty":12}]}`. Under the present lines `ReadShorthandItem` returns the text `a "pc" item has no "con"`, `ReadShorthand` and `ReadContents` hand it on, and `Route` sees that it is not empty and refuses with 4000. Under the new lines `ReadShorthandItem` records 4000 and the same text in the request and returns `false`, which the callers pass up. The resulting `Request` is the same.

As a second example I take a request with `op` 4 whose `to` resolves to `kRegistrarCsr`. At present it passes through the delete case without a match, reaches the check after the switch and gets 4005 with the text that the address cannot be changed here. In the new form the delete case calls `RefuseChange` directly, with the same 4005 and text. A create at that address must keep its different text, "nothing can be created in ...", so the create case tests for anything other than `kNone` and `kBase` and does not use `RefuseChange`.

Partly filled results deserve care. With `"pc":[{"ty":12,"con":"x"},{"ty":12}]` the present code has already appended the first item to `request.contents` when the second fails, and the request comes back refused with one content item. The new code appends in the same order and also leaves that item in place. I do not clear it, because this work should not alter anything that a test or the fuzzer may compare.

The order of the checks matters just as much, since a request can have several faults and only the first is reported. In `ReadHead` the sequence stays: missing `rqi`, members that are not strings, NUL characters, missing `op`, unknown `op`, and then the types of a retrieve. `rqi`, `from` and `to` are still filled in before any of these checks, so a refused request can still be answered when its `rqi` was readable. In `ParseRequest` a payload that is not a JSON object is refused before `ReadHead` runs, and `Route` runs only after `ReadHead` succeeds.

Some comments have to follow. The one on `ReadHead` describes the "" convention and becomes false. The one on `ReadContents` speaks of a create or update, although a delete at the gateway reaches it too, so I name the delete as well. The oversize refusal also goes through `RefuseBadRequest`; its long comment explains why the status is 4000 and remains true. `ParseRequest` keeps both signatures, so the router, the bench, the fuzzer and the tests call it as before.

The existing protocol tests should pass untouched, and that is the main check on this work. If I were to pin down more, I would take every operation against each target kind and compare `handling`, `refusal` and `error`, with the delete at the CSEBase both with and without `pc`. I would add one request with a good item followed by a bad one, and one with two faults to fix which is reported first.

@@ -56,10 +56,18 @@
   renamed->child = nullptr;
 }
 
-void Refuse(Request& request, int rsc, std::string why) {
+// Refuses request with the response status rsc, and why. Always false: the
+// steps below return whether the request can still be handled, and one that
+// finds a fault returns its refusal.
+bool Refuse(Request& request, int rsc, std::string why) {
   request.handling = Request::kRefused;
   request.refusal = rsc;
   request.error = std::move(why);
+  return false;
+}
+
+bool RefuseBadRequest(Request& request, std::string why) {
+  return Refuse(request, kRscBadRequest, std::move(why));
 }
 
 int OperationFor(int wireOperation) {
@@ -85,48 +93,50 @@
 
 // fc.ty: one type code or an array of them, in order; fc.fu and the other
 // filter criteria are not used.
-std::string ReadTargets(const cJSON* root, std::list<RequestTarget>& targets) {
+bool ReadTargets(const cJSON* root, Request& request) {
   const cJSON* filter = Member(root, "fc");
-  if (filter == nullptr || cJSON_IsNull(filter)) return "";
-  if (!cJSON_IsObject(filter)) return "\"fc\" is not an object";
+  if (filter == nullptr || cJSON_IsNull(filter)) return true;
+  if (!cJSON_IsObject(filter)) return RefuseBadRequest(request, "\"fc\" is not an object");
   const cJSON* types = Member(filter, "ty");
-  if (types == nullptr || cJSON_IsNull(types)) return "";
+  if (types == nullptr || cJSON_IsNull(types)) return true;
   if (!cJSON_IsArray(types)) {
     std::optional<int> type = TypeCode(types);
-    if (!type) return "\"fc.ty\" is neither a type code nor an array of them";
-    targets.push_back(RequestTarget{*type});
-    return "";
+    if (!type)
+      return RefuseBadRequest(request, "\"fc.ty\" is neither a type code nor an array of them");
+    request.targets.push_back(RequestTarget{*type});
+    return true;
   }
   if (static_cast<size_t>(cJSON_GetArraySize(types)) > kMaxRequestedTypes)
-    return Format("\"fc.ty\" asks for more than %zu types", kMaxRequestedTypes);
+    return RefuseBadRequest(
+        request, Format("\"fc.ty\" asks for more than %zu types", kMaxRequestedTypes));
   for (const cJSON* item = types->child; item != nullptr; item = item->next) {
     std::optional<int> type = TypeCode(item);
-    if (!type) return "\"fc.ty\" holds an item that is not a type code";
-    targets.push_back(RequestTarget{*type});
-  }
-  return "";
+    if (!type)
+      return RefuseBadRequest(request, "\"fc.ty\" holds an item that is not a type code");
+    request.targets.push_back(RequestTarget{*type});
+  }
+  return true;
 }
 
 // The console's item {"ty": type, "con": content}: a string content is
 // passed as that string, any other JSON value as its compact text.
-std::string ReadShorthandItem(const cJSON* item, std::list<RequestContent>& contents) {
-  if (!cJSON_IsObject(item)) return "a \"pc\" item is not an object";
+bool ReadShorthandItem(const cJSON* item, Request& request) {
+  if (!cJSON_IsObject(item)) return RefuseBadRequest(request, "a \"pc\" item is not an object");
   std::optional<int> type = AsInt(Member(item, "ty"));
   const cJSON* content = Member(item, "con");
-  if (!type) return "a \"pc\" item has no integer \"ty\"";
-  if (content == nullptr) return "a \"pc\" item has no \"con\"";
-  contents.push_back(
+  if (!type) return RefuseBadRequest(request, "a \"pc\" item has no integer \"ty\"");
+  if (content == nullptr) return RefuseBadRequest(request, "a \"pc\" item has no \"con\"");
+  request.contents.push_back(
       RequestContent{*type, cJSON_IsString(content) ? content->valuestring : Compact(content)});
-  return "";
-}
-
-std::string ReadShorthand(const cJSON* pc, std::list<RequestContent>& contents) {
-  if (cJSON_IsObject(pc)) return ReadShorthandItem(pc, contents);
+  return true;
+}
+
+bool ReadShorthand(const cJSON* pc, Request& request) {
+  if (cJSON_IsObject(pc)) return ReadShorthandItem(pc, request);
   for (const cJSON* item = pc->child; item != nullptr; item = item->next) {
-    std::string error = ReadShorthandItem(item, contents);
-    if (!error.empty()) return error;
-  }
-  return "";
+    if (!ReadShorthandItem(item, request)) return false;
+  }
+  return true;
 }
 
 bool IsRepresentation(const cJSON* pc) {
@@ -137,18 +147,19 @@
 // A resource representation {"m2m:xxx": {attributes}} as one content item of
 // its type, its attributes under their long names. A schedule addressed by
 // name gets that name when it carries none.
-std::string ReadRepresentation(const cJSON* root, cJSON* pc, const Target& target,
-                               std::list<RequestContent>& contents) {
+bool ReadRepresentation(const cJSON* root, cJSON* pc, const Target& target, Request& request) {
   cJSON* resource = pc->child;
   const ResourceKind* kind = nullptr;
   for (const ResourceKind& known : kResourceKinds) {
     if (std::strcmp(resource->string, known.wrapper) == 0) kind = &known;
   }
-  if (kind == nullptr) return Format("this gateway serves no %s", resource->string);
-  if (!cJSON_IsObject(resource)) return Format("\"%s\" is not an object", resource->string);
+  if (kind == nullptr)
+    return RefuseBadRequest(request, Format("this gateway serves no %s", resource->string));
+  if (!cJSON_IsObject(resource))
+    return RefuseBadRequest(request, Format("\"%s\" is not an object", resource->string));
   const cJSON* declared = Member(root, "ty");
   if (declared != nullptr && TypeCode(declared) != kind->type)
-    return Format("\"ty\" does not match %s", resource->string);
+    return RefuseBadRequest(request, Format("\"ty\" does not match %s", resource->string));
   RenameMembers(resource);
   cJSON* element = cJSON_GetObjectItemCaseSensitive(resource, "scheduleElement");
   if (cJSON_IsObject(element)) RenameMembers(element);
@@ -156,19 +167,20 @@
       !cJSON_HasObjectItem(resource, "resourceName")) {
     cJSON_AddItemToObject(resource, "resourceName", cJSON_CreateString(target.child.c_str()));
   }
-  contents.push_back(RequestContent{kind->type, Compact(resource)});
-  return "";
-}
-
-// pc of a create or update: absent, a representation, or the shorthand.
-std::string ReadContents(cJSON* root, const Target& target,
-                         std::list<RequestContent>& contents) {
+  request.contents.push_back(RequestContent{kind->type, Compact(resource)});
+  return true;
+}
+
+// pc of a create, update or delete: absent, a representation, or the
+// shorthand.
+bool ReadContents(cJSON* root, const Target& target, Request& request) {
   cJSON* pc = cJSON_GetObjectItemCaseSensitive(root, "pc");
-  if (pc == nullptr || cJSON_IsNull(pc)) return "";
-  if (IsRepresentation(pc)) return ReadRepresentation(root, pc, target, contents);
+  if (pc == nullptr || cJSON_IsNull(pc)) return true;
+  if (IsRepresentation(pc)) return ReadRepresentation(root, pc, target, request);
   if (cJSON_IsArray(pc) || (cJSON_IsObject(pc) && Member(pc, "con") != nullptr))
-    return ReadShorthand(pc, contents);
-  return "\"pc\" is neither a resource representation nor a list of items";
+    return ReadShorthand(pc, request);
+  return RefuseBadRequest(request,
+                          "\"pc\" is neither a resource representation nor a list of items");
 }
 
 bool HasContent(const cJSON* root) {
@@ -176,59 +188,62 @@
   return pc != nullptr && !cJSON_IsNull(pc);
 }
 
+bool RefuseNotFound(Request& request) {
+  return Refuse(request, kRscNotFound, Format("no resource %s on this gateway", request.to.c_str()));
+}
+
+bool RefuseChange(Request& request) {
+  return Refuse(request, kRscOperationNotAllowed,
+                Format("%s cannot be changed here", request.to.c_str()));
+}
+
 // The gateway's resources are its CSEBase, the schedules below it and the
-// registrar's remoteCSE; what each operation may do to which.
-void Route(cJSON* root, const Target& target, Request& request) {
-  const bool atGateway = target.kind == Target::kNone || target.kind == Target::kBase;
-  const bool notHere = target.kind == Target::kElsewhere ||
-                       (target.kind == Target::kChild && request.wireOperation == kWireRetrieve);
-  if (notHere) {
-    return Refuse(request, kRscNotFound, Format("no resource %s on this gateway", request.to.c_str()));
-  }
+// registrar's remoteCSE; what each operation may do to which. Past the first
+// check, the rules of an operation stand whole in its case.
+bool Route(cJSON* root, const Target& target, Request& request) {
+  if (target.kind == Target::kElsewhere) return RefuseNotFound(request);
   switch (request.wireOperation) {
     case kWireRetrieve:
+      if (target.kind == Target::kChild) return RefuseNotFound(request);
       if (target.kind == Target::kRegistrarCsr) {
         request.handling = Request::kRegistrarCsr;
       } else if (request.targets.empty() && target.kind == Target::kBase) {
         request.handling = Request::kCseBase;
       }
-      return;
+      return true;
     case kWireNotify:
-      return;
+      return true;
     case kWireDelete:
       if (target.kind == Target::kChild) {
         request.contents.push_back(
             RequestContent{18, JsonObject().String("resourceName", target.child).Take()});
-        return;
+        return true;
       }
+      if (target.kind == Target::kRegistrarCsr) return RefuseChange(request);
       if (target.kind == Target::kBase && !HasContent(root)) {
         return Refuse(request, kRscOperationNotAllowed, "the gateway's CSEBase cannot be deleted");
       }
-      break;
+      return ReadContents(root, target, request);
     case kWireCreate:
-      if (!atGateway) {
+      if (target.kind != Target::kNone && target.kind != Target::kBase) {
         return Refuse(request, kRscOperationNotAllowed,
                       Format("nothing can be created in %s", request.to.c_str()));
       }
-      break;
+      return ReadContents(root, target, request);
     default:  // update: at the gateway or a schedule
-      break;
-  }
-  if (target.kind == Target::kRegistrarCsr) {
-    return Refuse(request, kRscOperationNotAllowed, Format("%s cannot be changed here", request.to.c_str()));
-  }
-  std::string error = ReadContents(root, target, request.contents);
-  if (!error.empty()) Refuse(request, kRscBadRequest, std::move(error));
+      if (target.kind == Target::kRegistrarCsr) return RefuseChange(request);
+      return ReadContents(root, target, request);
+  }
 }
 
 // Members that must be strings when present.
-std::string CheckStringMembers(const cJSON* root) {
+bool CheckStringMembers(const cJSON* root, Request& request) {
   for (const char* name : {"rqi", "fr", "to", "rvi"}) {
     const cJSON* member = Member(root, name);
     if (member != nullptr && !cJSON_IsString(member))
-      return Format("\"%s\" is not a string", name);
-  }
-  return "";
+      return RefuseBadRequest(request, Format("\"%s\" is not a string", name));
+  }
+  return true;
 }
 
 // An oversize request, answered without parsing it. 4000 (bad request): the
@@ -240,29 +255,29 @@
   request.rqi = std::move(found[0]);
   request.from = std::move(found[1]);
   request.to = std::move(found[2]);
-  Refuse(request, kRscBadRequest,
-         Format("the request has %zu bytes, more than the limit of %zu", sentBytes, maxBytes));
+  RefuseBadRequest(request, Format("the request has %zu bytes, more than the limit of %zu",
+                                   sentBytes, maxBytes));
   return request;
 }
 
 // The members every request is read for (rqi, fr, to, op, and fc for a
-// retrieve) into request: "" when they can be routed, else why the request
-// is refused (4000).
-std::string ReadHead(const cJSON* root, const std::string& payload, Request& request) {
+// retrieve) into request: true when it can be routed, else it is refused
+// (4000).
+bool ReadHead(const cJSON* root, const std::string& payload, Request& request) {
   request.rqi = StringMember(root, "rqi");
   request.from = StringMember(root, "fr");
   request.to = StringMember(root, "to");
-  if (request.rqi.empty()) return "no request id \"rqi\"";
-  std::string error = CheckStringMembers(root);
-  if (!error.empty()) return error;
-  if (HoldsNulCharacter(payload)) return "a string holds a NUL character (\\u0000)";
+  if (request.rqi.empty()) return RefuseBadRequest(request, "no request id \"rqi\"");
+  if (!CheckStringMembers(root, request)) return false;
+  if (HoldsNulCharacter(payload))
+    return RefuseBadRequest(request, "a string holds a NUL character (\\u0000)");
   const cJSON* op = Member(root, "op");
-  if (op == nullptr) return "no operation \"op\"";
+  if (op == nullptr) return RefuseBadRequest(request, "no operation \"op\"");
   std::optional<int> wire = AsInt(op);
   request.operation = wire ? OperationFor(*wire) : 0;
-  if (request.operation == 0) return "unknown operation " + Compact(op);
+  if (request.operation == 0) return RefuseBadRequest(request, "unknown operation " + Compact(op));
   request.wireOperation = *wire;
-  return request.wireOperation == kWireRetrieve ? ReadTargets(root, request.targets) : "";
+  return request.wireOperation != kWireRetrieve || ReadTargets(root, request);
 }
 
 }  // namespace
@@ -282,13 +297,11 @@
   if (requestBytes > maxBytes) return RefuseOversize(payload, requestBytes, maxBytes);
   Request request;
   Json json = ParseWhole(payload);
-  std::string error = json && cJSON_IsObject(json.get()) ? ReadHead(json.get(), payload, request)
-                                                          : "not a JSON object";
-  if (!error.empty()) {
-    Refuse(request, kRscBadRequest, std::move(error));
-    return request;
-  }
-  Route(json.get(), ResolveTarget(request.to, names), request);
+  if (!json || !cJSON_IsObject(json.get())) {
+    RefuseBadRequest(request, "not a JSON object");
+  } else if (ReadHead(json.get(), payload, request)) {
+    Route(json.get(), ResolveTarget(request.to, names), request);
+  }
   return request;
 }
 
